From Python, a tile's scale, chain index and slot count are read through separate getters. On an empty tile with OpenFHE, `get_scale` and `get_chain_index` raise, so code that logs or compares tiles of mixed state must wrap each call. The repr avoids the exceptions, but it is text for people and rounds the scale to six significant digits. Add a `get_metadata` method on `Tile` that returns a dict with `empty`, `encrypted`, `chain_index`, `scale` and `slots`. A value the tile cannot report should be `None`, and nothing may be decrypted. Existing getters and the repr must behave as before.

The Python class `Tile` offers its metadata one getter at a time. The docstrings of `get_scale` and `get_chain_index` both say that they raise `RuntimeError` for an empty tile on OpenFHE, because that backend keeps neither value for it. The docstring of `slot_count` says that it raises when the context has not been initialised. A script that records the state of several tiles, some of them still empty, therefore needs a `try` around each getter, or it has to know beforehand which tiles are filled.

`tileSummary` already handles part of this. It asks whether the tile is empty before it asks for the scale or the chain index, and its comment gives the reason: an empty tile may have neither to return. The result is a string, though. The stream keeps its default of six significant digits, so a script that parses the repr gets a rounded scale. That is a poor source when two scales differ only slightly, which is a likely reason to look at them in the first place.

I want one call that returns the values themselves and represents a missing one as `None`. A Python dict fits: it prints readably, compares with `==`, and can go straight into a log record. A dedicated result class would need its own registration and its own repr for five plain fields. The keys are `empty`, `encrypted`, `chain_index`, `scale` and `slots`; the last three follow the labels that the repr uses.

The obvious alternative is to let `get_scale` and `get_chain_index` return `None` themselves. I reject it because the exceptions are documented, and code that catches `RuntimeError` today would silently receive a `None` instead. Another option is to bind the method separately on the ciphertext and plaintext classes, but that duplicates the code for no gain. Everything the dict needs is on the `Tile` interface, except the emptiness check, which already works through `dynamic_cast` to `CTile` and `PTile`.

That emptiness check now has two users, so I move it into a file-local function, `isEmptyTile`, and `tileSummary` calls it. The order of the casts and the answer for each kind of tile stay the same: `CTile::isEmpty` for a ciphertext, the plaintext's `isEmpty` for a `PTile`, and false for any other `Tile`. The signature of `tileSummary` must not change, because the bindings of the ciphertext vector and of the printable base both call it. The text it produces does not change either.

For the three values that can be missing I use a small template, `valueOrNone`, which takes a const getter of `Tile` as a member pointer. It casts the result to a Python object, and returns `None` if the getter throws a `std::exception`. Each getter gets its own call, so a backend that cannot report a scale still yields its chain index and slot count. This matters for filled tiles too, because `CTile::getScale` is documented to throw on a backend that does not report scales. The member pointers refer to virtual functions, so the call still reaches the override of the actual tile.

Take a ciphertext tile at chain index 5 with scale 1099511627776 and 8192 slots. Today the exact scale is available only from `get_scale`, and the six digits of the repr turn it into `1.09951e+12`. With the new method the dict holds `False` for `empty`, `True` for `encrypted`, 5 for `chain_index`, 1099511627776.0 for `scale` and 8192 for `slots`. The scale is converted from the `double` directly, so no digits are lost.

Now take an empty ciphertext tile on OpenFHE in an initialised context with 8192 slots. Today `get_scale` raises `RuntimeError`, and so does `get_chain_index`. The new method returns `True` for `empty`, `True` for `encrypted`, `None` for both `chain_index` and `scale`, and 8192 for `slots`. I skip the two getters for every tile known to be empty, whatever the backend. Some other backend may return a number there, but it would describe no ciphertext, and the repr makes the same choice by writing `empty`.

Two cases need care in the documentation. `AbstractPlaintext::isEmpty` returns false unless the backend tells, so an empty plaintext tile can come back with `empty` set to `False`; if its getters throw, the values are still `None`. I therefore describe `empty` as whether the tile is known to be empty. The other case is a negative chain index, which `get_chain_index` returns when chain indices are not supported. I pass it through unchanged, so that the dict and the getter agree on a filled tile.

The method calls only the emptiness check, `isEncrypted` and the three getters, none of which should need a decryption. That keeps the rule stated in `tileSummary`, where looking inside is left to `debug_print`. `pybind11/pybind11.h` already provides `py::dict`, `py::none` and `py::cast`, so no further header is needed. I also add a sentence to the docstrings of `get_scale` and `get_chain_index`, because someone who runs into the exception will look there first.

A test should compare the dict of a filled ciphertext tile and of a filled plaintext tile with what the individual getters return, using a scale that six digits cannot represent. It should check that an empty ciphertext tile gives `None` for scale and chain index while its slot count is present, and that a tile of an uninitialised context gives `None` for `slots` if such a tile can be constructed. The repr of an empty and of a filled tile should also be pinned, since `tileSummary` now goes through the shared check.

@@ -1,4 +1,5 @@
-// Tile: what ciphertext and plaintext tiles share (scale, chain index, slots).
+// Tile: what ciphertext and plaintext tiles share (scale, chain index, slots), each through its
+// own getter or together in one dict.
 
 #include "PyBindings.h"
 
@@ -15,6 +16,46 @@
 
 namespace norvanta::python {
 
+namespace {
+
+// Whether the tile is known to hold nothing yet; false for a Tile that is neither a CTile nor a
+// PTile. Asked before the scale and the chain index, which an empty tile may not have to return.
+bool isEmptyTile(const Tile& t)
+{
+  if (const auto* c = dynamic_cast<const CTile*>(&t))
+    return c->isEmpty();
+  if (const auto* p = dynamic_cast<const PTile*>(&t))
+    return p->getPlaintext().isEmpty();
+  return false;
+}
+
+// What the getter returns, or None if it throws because the tile has no such value.
+template <typename T>
+py::object valueOrNone(const Tile& t, T (Tile::*getter)() const)
+{
+  try {
+    return py::cast((t.*getter)());
+  } catch (const std::exception&) {
+    return py::none();
+  }
+}
+
+// Each getter is tried on its own, so that a backend without scales still gives its chain index.
+// Like the summary, this must never decrypt.
+py::dict tileMetadata(const Tile& t)
+{
+  const bool empty = isEmptyTile(t);
+  py::dict metadata;
+  metadata["empty"] = empty;
+  metadata["encrypted"] = t.isEncrypted();
+  metadata["chain_index"] = empty ? py::object(py::none()) : valueOrNone(t, &Tile::getChainIndex);
+  metadata["scale"] = empty ? py::object(py::none()) : valueOrNone(t, &Tile::getScale);
+  metadata["slots"] = valueOrNone(t, &Tile::slotCount);
+  return metadata;
+}
+
+} // namespace
+
 // Serves as both __repr__ and __str__. Exceptions from the getters are caught here, because one
 // leaving a repr would replace the error message or traceback that asked for it. With chain index
 // 5, scale 1024 and 8192 slots, the part in brackets reads chain_index=5, scale=1024, slots=8192.
@@ -24,14 +65,7 @@
   // never decrypt (debug_print is the explicit way to look inside).
   std::ostringstream out;
   out << t.getClassNameImpl() << "(";
-  // Stays false for a Tile that is neither a CTile nor a PTile, which then goes on to the getters.
-  // Emptiness is asked first because an empty tile may have no scale or chain index to return.
-  bool empty = false;
-  if (const auto* c = dynamic_cast<const CTile*>(&t))
-    empty = c->isEmpty();
-  else if (const auto* p = dynamic_cast<const PTile*>(&t))
-    empty = p->getPlaintext().isEmpty();
-  if (empty) {
+  if (isEmptyTile(t)) {
     out << "empty";
   } else {
     // The stream keeps its default of six significant digits, so a scale of 2 to the 40th,
@@ -71,6 +105,7 @@
 :type scale: float
 :raises RuntimeError: if not supported.)")
       .def("get_scale", &Tile::getScale, R"(Returns the attached metadata scale.
+Where this raises, get_metadata gives None for the scale.
 
 :rtype: float
 :raises RuntimeError: for an empty tile on OpenFHE, which keeps no scale for it.)")
@@ -90,7 +125,7 @@
 :raises RuntimeError: for a plaintext set below 0.)")
       .def("get_chain_index", &Tile::getChainIndex,
            R"(Returns the chain index: a non-negative integer, or a negative value if not
-supported.
+supported. Where this raises, get_metadata gives None for the chain index.
 
 :rtype: int
 :raises RuntimeError: for an empty tile on OpenFHE, which keeps no chain index for it.)")
@@ -98,7 +133,18 @@
 ciphertext.
 
 :rtype: int
-:raises RuntimeError: if the context has not been initialised.)");
+:raises RuntimeError: if the context has not been initialised.)")
+      .def("get_metadata", &tileMetadata,
+           R"(Returns the tile's metadata as a dict, never its values. A value that the tile
+cannot report is None. The keys are:
+
+- ``empty``: whether the tile is known to be empty.
+- ``encrypted``: True for a ciphertext, False for a plaintext.
+- ``chain_index``: as get_chain_index returns it; None for an empty tile.
+- ``scale``: as get_scale returns it; None for an empty tile.
+- ``slots``: as slot_count returns it.
+
+:rtype: dict)");
 }
 
 } // namespace norvanta::python
